Several cluster API tests check lists too loosely. The case for `role=INGRESS` and the case for `search=NAME` look for a single entry in the answer, so a filter that lets through too much would still pass. The ACL test counts incoming connections without saying which they are. We want these checks to state exactly which entries come back and in what order. Please also cover the node list without a role filter, two roles in mixed case, the unfiltered service list, searches by service name, and a client that follows `X-Next-Page` through the service list.

The route cases compare an answer in one of two ways: the whole body, or, when `contains` is set, one fragment found somewhere in it. The fragment form is handy for long answers, but it only proves that something is present. For a list endpoint with a filter, the more interesting half is what must be absent, and a fragment says nothing about that.

`nodes_by_role_any_case` shows the weakness. It requests `/api/cluster/nodes?role=INGRESS` and looks for `"name":"ingress-1"`. Suppose the upper-case role were accepted but then ignored, so that the handler returned the complete node list. The body would still hold `"name":"ingress-1"`, the code would still be 200, and the case would pass. With an expected list of `ingress-1` and `ingress-2`, the same wrong answer fails, because `controller-1` stands in front of them.

`mesh_services_search_keys` has the opposite blind spot. The search text `NAME` matches a JSON key, and every service object in the answer has that key, so every service should come back. The case only looks for `"name":"alpha"`, which means that an answer holding just that one service would pass. The wanted expectation is `alpha`, `svc`, `svc-v1`, in that order, and it is only a little longer than the fragment.

Writing out the full body would also close both gaps, since the table already supports it. I decide against that for these cases. A node object probably carries more fields than its name, so a full body would tie a filter case to the serialisation of every field, and a change to an unrelated field would break it. What the filter decides is which entries appear and in which order, and a list of names states exactly that.

The other option would be a field for fragments that must not occur. It is weaker than a list of names: the author has to think of each unwanted entry in advance, and neither order nor repeats are checked. `NodeRoleFilters` already parses the body and collects the names, so the suite has the right technique and just lacks a way to use it from the table.

So the loop in `NodeRoleFilters` becomes a small function, `namesIn`, which takes a JSON value, and the route case gets a `names` member. Putting `names` last with an empty default matters, because the cases are initialised by position: all the existing rows keep their meaning without being touched. The function takes a value instead of body text because the ACL test needs the names of an array nested inside an object.

An empty `names` has to mean that names are not compared, since most rows are not about lists at all. This differs from `body`, `nextPage` and `location`, where an empty text demands something empty, so the comment above the struct has to say so. An optional vector could also express an expected empty list, but such an answer is short enough to compare as a full body, so I do not need the extra layer.

`Answers` uses `EXPECT_EQ` for the status code and carries on after a mismatch. Once I parse the body, that becomes awkward: a 400 with a plain text body would make the parser throw, and the report would show an exception next to the real cause. An `ASSERT_EQ` on 200 inside the new branch stops the test before parsing. The branch comes after the header checks, so a failure there does not hide their results.

With the member in place, a few more rows are cheap. `/api/cluster/nodes` without a role should give `controller-1`, `ingress-1`, `ingress-2`, `mesh-1`, and `role=Mesh&role=CONTROLLER` should give `controller-1`, `mesh-1`, in node order and not in query order. For services I want the plain list, `search=ALPHA` giving only `alpha`, and `search=svc` giving `svc` and `svc-v1`. These lists assume that the fixture holds just those four nodes and three services, which is probably so given the names its answers contain.

The ACL test has the same looseness in another form. It requires two incoming connections, so the pair `p1`, `p1` would satisfy it, although the comment above says that `p1` must be listed once. Comparing with `p1`, `p2` checks that statement directly. For `outgoing` the test requires size 2 and looks at index 1 only. Comparing with `split`, `own` covers the size, the first place and the second place together, and it no longer needs a separate assertion to protect the index.

Paging deserves a test of its own instead of more rows. One row can check one page and its `X-Next-Page` value, but a client uses that value to build the next request, and the property that matters is that the pages join up without a gap or a repeat. The row that ends in `false, "3"` checks a single step of such a walk. I want the walk itself, starting at page 1 and taking each further page number from the header.

With `per_page=2`, the first answer should hold `alpha` and `svc` with a next page of 2, and the second should hold `svc-v1` with a next page of 1. With `per_page=1` there are three requests, and with `per_page=3` just one. Sizes 1 and 3 fill the last page exactly and size 2 leaves it short, so both ways for the list to end are covered.

The walk must not run forever if the header is wrong, so the loop is bounded by the number of expected pages instead of running until the header says 1. That loses no strictness. If the header said 1 too early, the next request would fetch page 1 again and its names would not match the expected ones. If it named another page after the last one, the comparison with `"1"` after the loop would fail.

All of this stays within the tests and asks nothing new of the handlers. The existing status, fragment and header checks remain beside the names, and the three sets of role filters in `NodeRoleFilters` are compared as before, only through `namesIn`. The exact-fit last page relies on the documented rule that the next page is 1 on the last page, and the walk is what pins that rule down at the endpoint.

@@ -113,9 +113,18 @@
   platform::http::HandlerPtr router;
 };
 
+// The "name" of every element of a JSON list of objects, in the order of the list.
+std::vector<std::string> namesIn(const boost::json::value& list) {
+  std::vector<std::string> names;
+  for (const auto& n : list.as_array()) names.emplace_back(n.as_object().at("name").as_string());
+  return names;
+}
+
 // With `contains` unset the body must match in full, so an empty `body` demands an empty answer
 // rather than skipping the check. Likewise an empty `nextPage` or `location` demands that the
-// header is absent or empty.
+// header is absent or empty. `names` is different: when it is set, the answer must be a JSON list
+// whose elements have exactly these names in this order; when it is empty, names are not compared.
+// It complements `contains`, which cannot tell that a filter let too much through.
 struct clusterRouteCase {
   std::string name;
   bool mesh;
@@ -126,6 +135,7 @@
   bool contains = false;
   std::string nextPage = "";
   std::string location = "";
+  std::vector<std::string> names = {};
 };
 
 class ClusterAPIRoutes : public ::testing::TestWithParam<clusterRouteCase> {};
@@ -143,6 +153,11 @@
   }
   EXPECT_EQ(got.header.Get("X-Next-Page"), tc.nextPage);
   EXPECT_EQ(got.header.Get("Location"), tc.location);
+  if (!tc.names.empty()) {
+    // The body of an error answer is no JSON list, so stop here rather than let the parser throw.
+    ASSERT_EQ(got.code, 200);
+    EXPECT_EQ(namesIn(boost::json::parse(got.body)), tc.names) << got.body;
+  }
 }
 
 // In name order the three services are alpha, svc and svc-v1, so page 2 at one per page is svc and
@@ -159,7 +174,13 @@
         clusterRouteCase{"overview_without_mesh", false, "GET", "/api/cluster/overview", 200,
                          "{\"nodes\":{\"total\":4,\"warnings\":0,\"errors\":2},\"platform\":\"Kubernetes\"}\n"},
         clusterRouteCase{"nodes_by_role_any_case", false, "GET", "/api/cluster/nodes?role=INGRESS", 200,
-                         "\"name\":\"ingress-1\"", true},
+                         "\"name\":\"ingress-1\"", true, "", "", {"ingress-1", "ingress-2"}},
+        clusterRouteCase{"nodes_by_two_roles_any_case", false, "GET",
+                         "/api/cluster/nodes?role=Mesh&role=CONTROLLER", 200, "\"name\":\"mesh-1\"", true, "", "",
+                         {"controller-1", "mesh-1"}},
+        clusterRouteCase{"nodes_without_filter", false, "GET", "/api/cluster/nodes", 200,
+                         "\"name\":\"controller-1\"", true, "", "",
+                         {"controller-1", "ingress-1", "ingress-2", "mesh-1"}},
         clusterRouteCase{"nodes_bad_role", false, "GET", "/api/cluster/nodes?role=proxy", 400,
                          "invalid role filter \"proxy\"\n"},
         clusterRouteCase{"nodes_empty_role", false, "GET", "/api/cluster/nodes?role=", 400,
@@ -200,7 +221,13 @@
                          "\"middlewares\":[],\"errors\":[]}]\n",
                          false, "3"},
         clusterRouteCase{"mesh_services_search_keys", true, "GET", "/api/mesh/services?search=NAME", 200,
-                         "\"name\":\"alpha\"", true, "1"},
+                         "\"name\":\"alpha\"", true, "1", "", {"alpha", "svc", "svc-v1"}},
+        clusterRouteCase{"mesh_services_without_search", true, "GET", "/api/mesh/services", 200,
+                         "\"name\":\"alpha\",\"namespace\":\"other\"", true, "1", "", {"alpha", "svc", "svc-v1"}},
+        clusterRouteCase{"mesh_services_search_value_any_case", true, "GET", "/api/mesh/services?search=ALPHA", 200,
+                         "\"name\":\"alpha\",\"namespace\":\"other\"", true, "1", "", {"alpha"}},
+        clusterRouteCase{"mesh_services_search_several", true, "GET", "/api/mesh/services?search=svc", 200,
+                         "\"name\":\"svc\",\"namespace\":\"ns\"", true, "1", "", {"svc", "svc-v1"}},
         clusterRouteCase{"mesh_services_default_mode", true, "GET", "/api/mesh/services?search=svc-v1", 200,
                          "[{\"name\":\"svc-v1\",\"namespace\":\"ns\",\"trafficType\":\"tcp\",\"middlewares\":[],"
                          "\"errors\":[\"port 80 is \\u003ctaken\\u003e\"]}]\n",
@@ -235,10 +262,7 @@
   for (const auto& c : cases) {
     auto got = Serve(*f.router, "GET", "/api/cluster/nodes?" + c.query);
     ASSERT_EQ(got.code, 200) << c.query;
-    std::vector<std::string> names;
-    auto doc = boost::json::parse(got.body);
-    for (const auto& n : doc.as_array()) names.emplace_back(n.as_object().at("name").as_string());
-    EXPECT_EQ(names, c.names) << c.query;
+    EXPECT_EQ(namesIn(boost::json::parse(got.body)), c.names) << c.query;
   }
   // The router stays the same, so the new content shows that nodes are read from the store per
   // request. With no nodes the list is "null", with or without a filter, while the error list is
@@ -256,13 +280,38 @@
   ASSERT_EQ(got.code, 200);
   auto doc = boost::json::parse(got.body).as_object();
   // p1 is the source of two traffic targets' sources and the split's pods: listed once.
-  EXPECT_EQ(doc.at("incoming").as_array().size(), 2u) << got.body;
-  // S's own pods only as destination pods of its traffic targets.
-  const auto& outgoing = doc.at("outgoing").as_array();
-  // The size check stops the test before index 1 is read. The traffic split takes the first place,
-  // so the pod is second.
-  ASSERT_EQ(outgoing.size(), 2u);
-  EXPECT_EQ(outgoing[1].as_object().at("name").as_string(), "own");
+  EXPECT_EQ(namesIn(doc.at("incoming")), (std::vector<std::string>{"p1", "p2"})) << got.body;
+  // S's own pods only as destination pods of its traffic targets. The traffic split takes the
+  // first place, so the pod is second.
+  EXPECT_EQ(namesIn(doc.at("outgoing")), (std::vector<std::string>{"split", "own"})) << got.body;
+}
+
+// Walks the service list as a client does: page 1 first, then whichever page X-Next-Page names.
+// The three services fill the last page exactly at one and at three per page, and leave it short
+// at two per page.
+TEST(ClusterAPI, MeshServicesFollowNextPage) {
+  clusterAPIFixture f(true);
+  struct Case {
+    std::string perPage;
+    std::vector<std::vector<std::string>> pages;
+  } cases[] = {
+      {"1", {{"alpha"}, {"svc"}, {"svc-v1"}}},
+      {"2", {{"alpha", "svc"}, {"svc-v1"}}},
+      {"3", {{"alpha", "svc", "svc-v1"}}},
+  };
+  for (const auto& c : cases) {
+    std::string page = "1";
+    // Bounded by the expected pages, so a wrong header cannot make the walk endless. It shows as
+    // wrong names in the next round or, after the last round, as a next page other than "1".
+    for (const auto& names : c.pages) {
+      const std::string query = "per_page=" + c.perPage + "&page=" + page;
+      auto got = Serve(*f.router, "GET", "/api/mesh/services?" + query);
+      ASSERT_EQ(got.code, 200) << query;
+      EXPECT_EQ(namesIn(boost::json::parse(got.body)), names) << query;
+      page = std::string(got.header.Get("X-Next-Page"));
+    }
+    EXPECT_EQ(page, "1") << "per_page=" << c.perPage;
+  }
 }
 
 // Covers the page arithmetic and its error texts. A page holds 100 items by default, so page 3 of
